Every call to a host activity method states its parameter types twice: once in a hand-written JNI signature and once in the choice of jvalue helpers for the arguments. Nothing checks that the two agree, so a slip compiles and then shows up as a missing method, or makes Java read a wrong value. Please let a call give just the method name and its typed arguments, with the signature following from them, so that adding or changing a gesture switch means stating the types once. The existing calls must reach the same Java methods with the same values.

The host activity calls depend on two pieces of information that have to match. One is the signature string, such as "(ZI)V", and the other is the braced list of jvalues built with flag, integer, real and object. Both describe the same parameter list, yet they are written separately at each call, and the compiler sees no relation between a string literal and a list of unions.

The comments already admit this. One says that a jvalue is a union without a type mark, so the field that is set must fit the signature letter. Another says that no count goes with the array, so the list must hold one value for each parameter, in order. These are rules for the author of each call to remember, and I would rather have the code keep them.

The consequences of a slip differ. If the signature names a parameter list that the Java class does not have, the lookup probably fails, and callActivity traces that the method is null. That is misleading, because the method exists and only the string is wrong. If the signature is right but the list is wrong, the method is found and receives bad data. With real(1.0f) against an I parameter, Java gets the bits of the float as an integer, which is 1065353216. With one value too few, JNI reads past the end of the vector.

The cause is that the type is known at the moment a helper runs and is then dropped. flag knows that it makes a Z, and integer knows that it makes an I, but each returns a bare jvalue. So I let the helpers return a small struct, Argument, which holds the type as it is written in a signature next to the jvalue. The pairing of letter and union field then lives in four short functions and nowhere else.

With the type kept, callActivity can build the signature itself. voidSignature opens a parenthesis, appends the type of each argument in order and closes with ")V". The fixed V is justified because all the present signatures end in it, and because HostActivity::callStatic is meant for static void methods. A method that returned a value could not go through this path anyway, so a parameter for the return type would have no use.

The value array is filled from the same initializer_list as the signature. This settles the count and the order as well as the types: a call with two arguments always yields two parameters and two jvalues. The remark about the missing count stays in the code, since callStatic still takes a bare pointer, but it now explains why the array fits instead of warning the author of each call.

The helper object needs more than a new return type. It accepts any jobject, and a jobject alone does not tell which class or array type the signature should name. Its one use passes a jfloatArray, so I turn it into floatArray, which takes exactly that type and carries "[F". An object helper with a class path as a second parameter would be more general, but nothing here passes an ordinary object, and it would bring back a hand-written type string.

I considered checking the hand-written signature against the list instead, by walking the letters and tracing a mismatch. That would keep the duplication and would need a small parser for array and class types, and it would find the mistake only when the call runs. I also considered building the string at compile time with templates. That would save a short string concatenation per call, which hardly matters beside a JNI call into Java made when a gesture is switched, and it would make a simple file harder to read.

A single overloaded name for all the helpers is another possibility, so that the C++ type alone would choose the JNI type. I keep the separate names because they show at the call what Java receives, and because overloads can choose silently when an expression changes its type. The named helpers do not prevent everything: integer(enabled) would still compile through the usual conversion. It would, however, produce an I in both the signature and the value, so the call would fail as a missing method if Java expects a boolean, and Java would not misread the data.

For setPanGestureEnabled(true, 2), the present lines pass the literal "(ZI)V" and two jvalues, z set to JNI_TRUE and i set to 2. Under the new lines, flag(true) gives "Z" with JNI_TRUE and integer(2) gives "I" with 2, so voidSignature returns "(ZI)V" and the vector holds the same two values. If somebody swaps the two arguments later, the signature becomes "(IZ)V" along with them, so the activity is asked for a method with that parameter order instead of being handed the values in the wrong positions.

For the active rectangle, four real arguments give "(FFFF)V", in the order x, y, width, height, as before. Reading it back passes one floatArray argument, which gives "([F)V". The three switches that take only a flag give "(Z)V". Each derived string is therefore equal to the literal it replaces. An empty list would give "()V" and an empty vector, which is the right form for a method without parameters, although no present call needs it.

Lifetime needs a short look, because callStatic takes a const char*. The signature is a local std::string in callActivity and outlives the call that uses its c_str(). The type pointers in Argument refer to string literals, so copying an Argument is safe. switched loses its signature parameter as well and still answers the tag or kNoGestureTag. The public functions keep their names and parameters, so the recogniser, which is constructed with HostActivityGestureSwitches::instance(), needs no change.

A test should pin down the signature and values that reach JNI for each operation: "(Z)V" for pinch, tap and rotation, "(ZI)V" with the flag and the touch count for pan, "(FFFF)V" with four distinct floats for setting the rectangle, and "([F)V" for reading it. Distinct floats matter because they would reveal a changed order. It is also worth checking that a missing method still answers 0 from a switch and is traced with the method's name, since the message takes that name from the same parameter as before.

@@ -1,12 +1,14 @@
 /*
- * Carries the gesture switches over JNI to static methods of the host activity. Each switch packs
- * its arguments into jvalues, and callActivity makes the call and turns its outcome into true or a
- * traced false, from which switched picks the tag or 0. The class at the end forwards to these
- * free functions, so that the recogniser can work against the GestureSwitches interface.
+ * Carries the gesture switches over JNI to static methods of the host activity. Each switch hands
+ * over its arguments together with their JNI types; callActivity derives the method signature from
+ * them, makes the call and turns its outcome into true or a traced false, from which switched picks
+ * the tag or 0. The class at the end forwards to these free functions, so that the recogniser can
+ * work against the GestureSwitches interface.
  */
 #include "app/gestures/HostActivityGestureSwitches.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/gestures/GestureTags.h"
@@ -19,38 +21,58 @@
 namespace {
 const char* const kTag = "QX";
 
-// A jvalue is a union without a type mark, so the field set here and in the helpers below must fit
-// the signature letter: z for Z, i for I, f for F, l for an object or array.
-jvalue flag(bool value) {
-    jvalue argument;
-    argument.z = value ? JNI_TRUE : JNI_FALSE;
+// One argument of a Java method. A jvalue is a union without a type mark, so the type is kept next
+// to it, written as in a method signature.
+struct Argument {
+    const char* type;
+    jvalue value;
+};
+
+// The helpers are the one place where a type is paired with a jvalue field, and the two must fit:
+// z for Z, i for I, f for F, l for an array.
+Argument flag(bool value) {
+    Argument argument{"Z", {}};
+    argument.value.z = value ? JNI_TRUE : JNI_FALSE;
     return argument;
 }
 
-jvalue integer(int value) {
-    jvalue argument;
-    argument.i = value;
+Argument integer(int value) {
+    Argument argument{"I", {}};
+    argument.value.i = value;
     return argument;
 }
 
-jvalue real(float value) {
-    jvalue argument;
-    argument.f = value;
+Argument real(float value) {
+    Argument argument{"F", {}};
+    argument.value.f = value;
     return argument;
 }
 
-jvalue object(jobject value) {
-    jvalue argument;
-    argument.l = value;
+Argument floatArray(jfloatArray value) {
+    Argument argument{"[F", {}};
+    argument.value.l = value;
     return argument;
 }
 
-// True when the activity's method ran; a failure is traced with the method's name.
-bool callActivity(const char* method, const char* signature, std::initializer_list<jvalue> arguments) {
-    // No count goes with the array, so the list must hold one value for each parameter of the
-    // signature, in its order: (ZI)V takes a flag, then an integer.
-    std::vector<jvalue> values(arguments);
-    switch (KZS::HostActivity::callStatic(method, signature, values.data())) {
+// The JNI signature of a void method that takes these arguments in their order: a flag and then an
+// integer give (ZI)V.
+std::string voidSignature(std::initializer_list<Argument> arguments) {
+    std::string signature = "(";
+    for (const Argument& argument : arguments) signature += argument.type;
+    signature += ")V";
+    return signature;
+}
+
+// True when the activity's method ran; a failure is traced with the method's name. The methods
+// called here return void, so the arguments alone settle the signature.
+bool callActivity(const char* method, std::initializer_list<Argument> arguments) {
+    // No count goes with the array. The signature and the array are made from the same list, so
+    // there is one value for each parameter, in the same order.
+    const std::string signature = voidSignature(arguments);
+    std::vector<jvalue> values;
+    values.reserve(arguments.size());
+    for (const Argument& argument : arguments) values.push_back(argument.value);
+    switch (KZS::HostActivity::callStatic(method, signature.c_str(), values.data())) {
         case KZS::HostActivity::Call::Made:
             return true;
         case KZS::HostActivity::Call::NoEnvironment:
@@ -69,33 +91,33 @@
     return false;
 }
 
-int switched(int tag, const char* method, const char* signature, std::initializer_list<jvalue> arguments) {
+int switched(int tag, const char* method, std::initializer_list<Argument> arguments) {
     // The Java methods return void, so the tag comes from here and says just that the call went
     // through. Switching off answers the tag too.
-    return callActivity(method, signature, arguments) ? tag : kNoGestureTag;
+    return callActivity(method, arguments) ? tag : kNoGestureTag;
 }
 }  // namespace
 
 int setPinchGestureEnabled(bool enabled) {
-    return switched(kPinchTag, "setPinchGestureEnabled", "(Z)V", {flag(enabled)});
+    return switched(kPinchTag, "setPinchGestureEnabled", {flag(enabled)});
 }
 
 int setPanGestureEnabled(bool enabled, int touches) {
-    return switched(kPanTag, "setPanGestureEnabled", "(ZI)V", {flag(enabled), integer(touches)});
+    return switched(kPanTag, "setPanGestureEnabled", {flag(enabled), integer(touches)});
 }
 
 int setTapGestureEnabled(bool enabled) {
-    return switched(kTapTag, "setTapGestureEnabled", "(Z)V", {flag(enabled)});
+    return switched(kTapTag, "setTapGestureEnabled", {flag(enabled)});
 }
 
 int setRotateGestureEnabled(bool enabled) {
     // The Java name has Rotation where the C++ one has Rotate; it is looked up at run time, so a
     // change here would compile and then fail as a missing method.
-    return switched(kRotationTag, "setRotationGestureEnabled", "(Z)V", {flag(enabled)});
+    return switched(kRotationTag, "setRotationGestureEnabled", {flag(enabled)});
 }
 
 void setActiveRect(const engine::Rect& rect) {
-    callActivity("setActiveRect", "(FFFF)V",
+    callActivity("setActiveRect",
                  {real(rect.origin.x), real(rect.origin.y), real(rect.size.width), real(rect.size.height)});
 }
 
@@ -111,7 +133,7 @@
     // A failed allocation gives null and leaves a Java exception pending, which must be cleared
     // before other JNI calls are made.
     if (KZS::JniHelper::clearException(env, kTag) || !values) return engine::Rect();
-    if (!callActivity("getActiveRect", "([F)V", {object(values.get())})) return engine::Rect();
+    if (!callActivity("getActiveRect", {floatArray(values.get())})) return engine::Rect();
     float rect[4];
     // Copies the four floats out in the order x, y, width, height, the same order in which
     // setActiveRect sends them.
